The two tables that describe what may stand at the data folder's path and at the token file's path repeat the same setup in row after row. Most rows spell out a full lambda signature just to write a file or make a folder with a token, and the link rows each build their target and link by hand. The rule that names a test after its row is also written twice. Have the common setups and the naming rule stated once, so that a row shows mainly what is special about it. The cases, test names and expectations must stay as they are.

The two tables in this test file list what may already stand at a path before the token backend touches it. Each row carries a `make` callable, which receives the path under test and a scratch folder. That design is sound. The trouble is in how the rows fill it: the same few setups are written out again in nearly every row, wrapped in a long lambda signature each time.

In the folder table, five rows do nothing more than call `folder_with_token(f, 0700)` or `folder_with_token(f, 0755)`. What tells them apart is the mode, the expected outcome and sometimes an injected `lstat` or `chmod`. Those details sit behind `[](const fs::path& f, const fs::path&) { ... }`, and three of the rows need a second line only because of that wrapper. The file table has the same pattern with `write_file`, where the only thing that varies is the text.

The link rows are the more interesting duplication. `LinkToAFolderWithAToken` makes a folder at `scratch / "elsewhere"` and links to it, `LinkToNothing` links to `scratch / "missing"` without making it, and `LinkToAToken` writes a file at `scratch / "elsewhere"` and links to that. These are one operation with a different target, but a reader has to compare three bodies to see it.

The cause is that the helpers act immediately. `folder_with_token` and `write_file` take a path that only exists once a test is running, so a table built beforehand can use them only through a lambda. If a helper instead returns the callable that the row stores, the row can name the setup directly and the signature appears once, inside the helper.

So I give the callable type a name, `EntryMaker`, and use it for `make` in both row structs, which currently spell out the same `std::function` type with different parameter names. Then `folder_with_token(mode)` and `file_with(text)` return an `EntryMaker`, and `no_entry` is a plain function with the matching signature, used where nothing should be created. `write_file` stays an immediate helper, because some setups write a file as one step among several.

For links, `link_to(name, make_target)` takes another `EntryMaker`. It runs that maker at `scratch / name` and then creates the link at the path under test. The three rows become `link_to("elsewhere", folder_with_token(0700))`, `link_to("missing", no_entry)` and `link_to("elsewhere", file_with("linked-token"))`. The dangling case needs no special branch, since `no_entry` leaves the target absent and creating a symbolic link does not require its target to exist.

One detail changes there. The two folder rows call `fs::create_directory_symlink` today, while the file row calls `fs::create_symlink`, and the shared helper uses the latter for all three. On POSIX systems the two functions have the same effect, because a symbolic link does not record what kind of target it has. These tests already depend on POSIX calls such as `chown`, so I see no reason to keep a distinction that only matters elsewhere.

Take `OpenFolderIsNarrowed` as an example. Today its lambda calls `folder_with_token(f, 0755)`, which creates the folder, sets mode 0755 and writes "tok" to `refresh-token`. With the new form, `folder_with_token(0755)` returns a callable that captures 0755 and does those same three steps when it is invoked with the folder's path. Nothing touches the disk while the table is being built. The comment about the umask moves along with the `chmod` it explains.

The size rows work the same way. `MAX_TOKEN_BYTES` is 4096, so `largest` holds 4096 characters and `largest + "t"` holds 4097. Today the lambda for `OneByteTooBig` captures `largest` and does the addition when it runs. With `file_with(largest + "t")` the 4097-character string is built along with the table and captured by value, so the file written is identical and the expected result is still `std::nullopt`. Capturing by value matters here, because `largest` is a local variable that is gone by the time the tests run.

Rows with a setup of their own keep their lambdas. `FolderOfAnotherUser` has to change the owner and may skip the test, so only its first step changes: it calls `folder_with_token(0700)(f, scratch)` and then goes on to the `chown`. This means its second parameter needs a name. `GTEST_SKIP` stays in that lambda, where it returns from the lambda just as before. Turning single-use setups into named helpers would only move them away from the row that explains them.

The makers must also tolerate being invoked more than once, because a test may well build the same entry again under another name. They hold only captured values and change none of them. A second run of `link_to("elsewhere", file_with("linked-token"))` writes the same text to the target again and creates a link at whatever new path it receives.

The helpers belong ahead of `FolderAtPath`, since the alias has to be declared before the struct that uses it and both tables draw on them. Moving `write_file` there as well keeps the setup vocabulary in one place. The functions that inject failures stay where they are, because they concern only the folder check.

The naming rule for parameterised tests is the remaining repetition. Both instantiations pass the same generic lambda that returns `std::string(info.param.name)`. I define it once as `row_name` and pass it to both. It remains a generic lambda, so it accepts the parameter info of either row type, and the generated test names do not change. I considered merging the two row structs as well, but one expects an `Outcome` and carries `DirCalls` while the other expects an optional token, so a shared template would hide more than it saves.

This needs no new test, since the tables are themselves the tests. What has to hold is that every row keeps its name, its entry on disk and its expected value. I therefore want to compare the list of test names before and after, and to run both suites, once with enough privilege for the `chown` row to run rather than skip. The comments on the link rows, which say why a link is refused and what must happen to its target, stay beside those rows because they describe expectations and not setup steps.

@@ -126,12 +126,50 @@
 // or clear touches nothing. A folder that could not be checked fails all three.
 enum class Outcome { Accepted, Refused, Failed };
 
+// Makes an entry at `at`, the path under test. `scratch` is the temporary folder that surrounds
+// it, for whatever has to lie outside that path.
+using EntryMaker = std::function<void(const fs::path& at, const fs::path& scratch)>;
+
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// An EntryMaker that leaves the path empty.
+void no_entry(const fs::path&, const fs::path&) {}
+
+EntryMaker file_with(const std::string& text)
+{
+    return [text](const fs::path& at, const fs::path&) { write_file(at, text); };
+}
+
+EntryMaker folder_with_token(unsigned mode)
+{
+    return [mode](const fs::path& at, const fs::path&) {
+        // The folder is created first and chmod then sets the exact mode, because the mode
+        // create_directory gives is reduced by the umask.
+        fs::create_directory(at);
+        ::chmod(at.c_str(), mode);
+        write_file(at / "refresh-token", "tok");
+    };
+}
+
+// The target is made at `name` in scratch, outside the path under test; only a link to it stands
+// at that path. With no_entry as the target's maker the link dangles.
+EntryMaker link_to(const char* name, const EntryMaker& make_target)
+{
+    return [name, make_target](const fs::path& at, const fs::path& scratch) {
+        make_target(scratch / name, scratch);
+        fs::create_symlink(scratch / name, at);
+    };
+}
+
 // One row of the data-folder table. It holds a name for test output, the setup, the outcome
 // expected for read, write and clear, and any replaced system calls.
 struct FolderAtPath {
     const char* name;
-    // Makes what stands at `folder`, with a token "tok" wherever a file can hold one.
-    std::function<void(const fs::path& folder, const fs::path& scratch)> make;
+    // Makes what stands at the data folder, with a token "tok" wherever a file can hold one.
+    EntryMaker make;
     Outcome outcome;
     // Rows set .lstat or .chmod to one of the failing functions below; other rows keep the
     // defaults of DirCalls.
@@ -141,20 +179,6 @@
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const FolderAtPath& c, std::ostream* os) { *os << c.name; }
 
-void write_file(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-void folder_with_token(const fs::path& folder, unsigned mode)
-{
-    // The folder is created first and chmod then sets the exact mode, because the mode
-    // create_directory gives is reduced by the umask.
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), mode);
-    write_file(folder / "refresh-token", "tok");
-}
-
 // Failures of the folder check that root cannot provoke for real.
 int lstat_fails(const char*, struct stat*)
 {
@@ -173,30 +197,20 @@
 {
     using enum Outcome;
     return {
-        {"PrivateFolder", [](const fs::path& f, const fs::path&) { folder_with_token(f, 0700); }, Accepted},
-        {"OpenFolderIsNarrowed", [](const fs::path& f, const fs::path&) { folder_with_token(f, 0755); }, Accepted},
-        {"PrivateFolderNeedsNoNarrowing", [](const fs::path& f, const fs::path&) { folder_with_token(f, 0700); },
-         Accepted, {.chmod = chmod_fails}},
-        {"FolderThatCannotBeExamined", [](const fs::path& f, const fs::path&) { folder_with_token(f, 0700); },
-         Failed, {.lstat = lstat_fails}},
-        {"OpenFolderThatCannotBeNarrowed", [](const fs::path& f, const fs::path&) { folder_with_token(f, 0755); },
-         Failed, {.chmod = chmod_fails}},
-        {"LinkToAFolderWithAToken", [](const fs::path& f, const fs::path& scratch) {
-             // The real folder with its token lies in scratch, outside the backend's path; only a
-             // link to it stands at the data folder.
-             folder_with_token(scratch / "elsewhere", 0700);
-             // The link is refused even though its target is a 0700 folder holding a token. That
-             // target must come through every call unchanged.
-             fs::create_directory_symlink(scratch / "elsewhere", f);
-         }, Refused},
-        {"LinkToNothing", [](const fs::path& f, const fs::path& scratch) {
-             // A dangling link is also refused, rather than treated as an absent folder that a
-             // write may create.
-             fs::create_directory_symlink(scratch / "missing", f);
-         }, Refused},
-        {"FileAtTheFolder", [](const fs::path& f, const fs::path&) { write_file(f, "tok"); }, Refused},
-        {"FolderOfAnotherUser", [](const fs::path& f, const fs::path&) {
-             folder_with_token(f, 0700);
+        {"PrivateFolder", folder_with_token(0700), Accepted},
+        {"OpenFolderIsNarrowed", folder_with_token(0755), Accepted},
+        {"PrivateFolderNeedsNoNarrowing", folder_with_token(0700), Accepted, {.chmod = chmod_fails}},
+        {"FolderThatCannotBeExamined", folder_with_token(0700), Failed, {.lstat = lstat_fails}},
+        {"OpenFolderThatCannotBeNarrowed", folder_with_token(0755), Failed, {.chmod = chmod_fails}},
+        // The link is refused even though its target is a 0700 folder holding a token. That target
+        // must come through every call unchanged.
+        {"LinkToAFolderWithAToken", link_to("elsewhere", folder_with_token(0700)), Refused},
+        // A dangling link is also refused, rather than treated as an absent folder that a write may
+        // create.
+        {"LinkToNothing", link_to("missing", no_entry), Refused},
+        {"FileAtTheFolder", file_with("tok"), Refused},
+        {"FolderOfAnotherUser", [](const fs::path& f, const fs::path& scratch) {
+             folder_with_token(0700)(f, scratch);
              // Changing the owner needs privilege. Without it the row is skipped rather than run
              // with a folder the test still owns.
              if (::chown(f.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user";
@@ -250,14 +264,16 @@
         EXPECT_EQ(slurp(backend.folder() / "refresh-token"), "tok");
 }
 
+// Gives a row's test the name of the row; serves both tables.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Each row runs as its own test, named after the row.
-INSTANTIATE_TEST_SUITE_P(FileTokenBackend, DataFolderAtPath, ::testing::ValuesIn(folders_at_path()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileTokenBackend, DataFolderAtPath, ::testing::ValuesIn(folders_at_path()), row_name);
 
 // What may stand at the token file's path, and what reading it then answers.
 struct FileAtPath {
     const char* name;
-    std::function<void(const fs::path& file, const fs::path& scratch)> make;
+    EntryMaker make;
     std::optional<std::string> token; // what read() answers (ok in every case)
 };
 
@@ -269,12 +285,11 @@
     // the cap.
     const std::string largest(FileTokenBackend::MAX_TOKEN_BYTES, 't');
     return {
-        {"Nothing", [](const fs::path&, const fs::path&) {}, std::nullopt},
-        {"Token", [](const fs::path& f, const fs::path&) { write_file(f, "tok"); }, "tok"},
-        {"EmptyFile", [](const fs::path& f, const fs::path&) { write_file(f, ""); }, ""},
-        {"LargestToken", [largest](const fs::path& f, const fs::path&) { write_file(f, largest); }, largest},
-        {"OneByteTooBig",
-         [largest](const fs::path& f, const fs::path&) { write_file(f, largest + "t"); }, std::nullopt},
+        {"Nothing", no_entry, std::nullopt},
+        {"Token", file_with("tok"), "tok"},
+        {"EmptyFile", file_with(""), ""},
+        {"LargestToken", file_with(largest), largest},
+        {"OneByteTooBig", file_with(largest + "t"), std::nullopt},
         {"SixtyFourMiB", [](const fs::path& f, const fs::path&) {
              // Grows the empty file to 64u << 20 = 67108864 bytes, far above the cap, and it must
              // read as no token.
@@ -301,12 +316,9 @@
              fs::create_directories(f / "inner");
              write_file(f / "inner" / "x", "x");
          }, std::nullopt},
-        {"LinkToAToken", [](const fs::path& f, const fs::path& scratch) {
-             // The link's target lies outside the data folder. Read must not return its text, and
-             // the write must replace the link while leaving the target's text as it was.
-             write_file(scratch / "elsewhere", "linked-token");
-             fs::create_symlink(scratch / "elsewhere", f);
-         }, std::nullopt},
+        // The link's target lies outside the data folder. Read must not return its text, and the
+        // write must replace the link while leaving the target's text as it was.
+        {"LinkToAToken", link_to("elsewhere", file_with("linked-token")), std::nullopt},
     };
 }
 
@@ -379,8 +391,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(backend.file())));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileTokenBackend, TokenFileAtPath, ::testing::ValuesIn(files_at_path()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileTokenBackend, TokenFileAtPath, ::testing::ValuesIn(files_at_path()), row_name);
 
 TEST(FileTokenBackend, RefusesATokenAboveTheCap)
 {
